When a window moves, MoveClamped is meant to report the screen area that changed. Today that area holds the window's old and new rectangles, but its children only at their new places. A child that reaches past its window's edge therefore leaves a strip behind that the area does not cover, and a redraw limited to that area would miss it. The same goes for children of an overhead text that follows the window. The area should cover the old and new places of the window, its attached texts and everything below them, still cut to the screen. Final positions must not change.

MoveClamped does two jobs: it moves a gump, and it grows `area` by the part of the screen that changed. The first job is fine. The second is wrong for children, because of the order in which the function works. It takes the gump's own rectangle into `before`, changes `gump->x` and `gump->y`, and only then walks the children.

The children are handled by calling MoveClamped again with `isTop` false. In that call the child's `before` is read after the window has already moved. A child's screen position is the sum of its own position and those of its ancestors, so this `before` is really the new place. The later `after` is the same rectangle again. The child joins twice at its destination and never at its origin.

As long as a child lies inside its parent, nobody notices, because the parent's old rectangle covers the child's old place too. It matters when a child hangs over the edge. Nothing in this walk requires a child to stay inside, and the fact that children join the area separately only makes sense if they may stick out.

Take a window at (100, 100), 200 by 150, with a child at (-20, 10) of 40 by 30, moved by 50 to the right without clamping on a screen large enough for all of it. Today the area starts as 100, 100, 300, 250. The child joins at 130, 110, 170, 140 and the window's new rectangle is 150, 100, 350, 250, so the result is 100, 100, 350, 250. The child stood at 80, 110, 120, 140 before the move, and the columns from 80 to 100 are missing.

With the old place of the whole tree taken first, the same move gives 80, 100, 350, 250, which covers the strip. If the child sits at (10, 10) and is 50 by 20, it lies inside the window both before and after, and the area is 100, 100, 350, 250 under both versions. So the reported area only differs where a child really reaches outside.

The fix is to take the rectangles of the gump and everything below it in one step, once before the move and once after. I write that as one helper, `JoinTreeArea`, and the top call becomes: clear the area, join the tree, move, let the texts follow, join the tree again, cut to the screen. Clearing first is equivalent to the present `*area = before`, because UnionRect replaces an all-zero rectangle with the one it is given.

I considered keeping the recursion through MoveClamped and calling it a second time ahead of the move. That would work, but it passes `dx`, `dy` and `clamp` down to calls that ignore them, and each level computes its rectangle twice for nothing. Another option is to shift each child's new rectangle back by the distance moved. That is less direct, and it would have to use the distance really covered, not the one asked for, since the clamp can shorten it.

Callers may also pass `isTop` false themselves, and that meaning has to survive. Today such a call leaves the gump where it is and joins its rectangle and those of its children to the area it was given. The new code does exactly that: it does not clear the area, it joins the tree once, and it skips the block that moves the gump and the final cut.

ScreenRect climbs from a gump to the top of its chain every time. For a walk that already comes down from the root that is wasted work, so the helper carries the parent's origin and adds the child's position to it. The one trap is the game view position, which AddPositions adds once for a whole chain when any member answers IsGameViewRelative. I let AddPositions return whether it did so, and the origin carries that answer down.

For example, with the game view at (10, 20), a window at (100, 100) that is not relative and a relative child at (5, 5), climbing from the child gives (115, 125). Coming down, the window's origin is (100, 100) without the view position, and the child adds (5, 5) and then (10, 20), which is again (115, 125). A further child below that one must not add the view a second time, and the flag prevents it.

Overhead texts have a smaller version of the same gap. MoveText joins the text's own rectangle before and after its step, so the text itself is right, but anything below it is ignored in both places. Using the same helper there closes that gap without a special case. The texts still move by the distance the window really covered, measured from `oldX` and `oldY` after any clamping.

Some details must stay as they are. The walk stops at the first child that fails IsLinkedGumpLive, as the present loop does. A minimised gump counts with its minimised size, so I move that choice into `ShownRect` and let ScreenRect use it as well, which keeps the two from drifting apart. Children of a minimised window still join the area; this may make it larger than strictly needed, which is harmless.

Some callers have no use for the area; restoring a minimised window passes a null pointer, for instance. Today the children are still walked and their rectangles computed, only for UnionRect to drop them. The helper returns at once without an area, so such a move no longer visits the children at all, while the window and its texts end up in the same places.

A test should pin down the overhanging child with the numbers above, moved to the right, since a move to the left happens to cover the old place already. It should also check a child inside the window, where the area must stay as it is now, a relative child below a window that is not relative, and a call with `isTop` false that adds to an area already holding something. Existing tests that compare an exact area for a child outside its window would have to be checked, though I expect that is probably rare.

@@ -65,16 +65,19 @@
     }
 }
 
+/// Grows the area by the screen rectangles of a gump and of everything below it; nothing without an area.
+void JoinTreeArea(const CGump& gump, GumpRect* area);
+
+/// Moves one overhead text; the places that it and its children leave and take join the area.
 void MoveText(CGump* text, int dx, int dy, GumpRect* area) {
-    const GumpRect before = text->ScreenRect();
-    CGump::UnionRect(area, &before);
+    JoinTreeArea(*text, area);
     text->x += dx;
     text->y += dy;
-    const GumpRect after = text->ScreenRect();
-    CGump::UnionRect(area, &after);
-}
-
-/// Moves every top-level overhead text attached to the gump by (dx, dy); both rectangles join the area.
+    JoinTreeArea(*text, area);
+}
+
+/// Moves every top-level overhead text attached to the gump by (dx, dy); their old and new places join the
+/// area.
 void MoveAttachedTexts(const CGump* gump, int dx, int dy, GumpRect* area) {
     if (g_batchDepth == 0) {
         ForEachAttachedText([&](CGump* text, const CGump* window) {
@@ -116,9 +119,9 @@
 }
 
 /// Adds (Sign 1) or takes away (Sign -1) the positions of a live gump and its ancestors, and the game view
-/// position once when any of them is placed from it.
+/// position once when any of them is placed from it. True when the game view position was among them.
 template <int Sign>
-void AddPositions(const CGump& gump, int& px, int& py) {
+bool AddPositions(const CGump& gump, int& px, int& py) {
     bool relative = false;
     for (const CGump* g = &gump; g != nullptr; g = g->parent) {
         if (!IsLinkedGumpLive(*g)) break;
@@ -130,6 +133,50 @@
         Step<Sign>(px, GameViewPos.x);
         Step<Sign>(py, GameViewPos.y);
     }
+    return relative;
+}
+
+/// Where a gump's top-left stands on the screen, and whether the game view position is part of it.
+struct ScreenOrigin {
+    int x = 0;
+    int y = 0;
+    bool hasViewPos = false;
+};
+
+/// The origin of a child from its parent's: the place that `AddPositions` finds by climbing from the child.
+ScreenOrigin ChildOrigin(const ScreenOrigin& parentOrigin, const CGump& child) {
+    ScreenOrigin origin = parentOrigin;
+    origin.x += child.x;
+    origin.y += child.y;
+    if (!origin.hasViewPos && child.IsGameViewRelative()) {
+        origin.x += GameViewPos.x;
+        origin.y += GameViewPos.y;
+        origin.hasViewPos = true;
+    }
+    return origin;
+}
+
+/// The rectangle of a gump whose top-left is at (left, top): its minimised size while it is minimised.
+GumpRect ShownRect(const CGump& gump, int left, int top) {
+    const int w = gump.minimized != 0 ? gump.minimizedWidth : gump.width;
+    const int h = gump.minimized != 0 ? gump.minimizedHeight : gump.height;
+    return GumpRect{left, top, left + w, top + h};
+}
+
+void JoinTreeAt(const CGump& gump, const ScreenOrigin& origin, GumpRect* area) {
+    const GumpRect rect = ShownRect(gump, origin.x, origin.y);
+    CGump::UnionRect(area, &rect);
+    for (const CGump* child = gump.firstChild; child != nullptr; child = child->next) {
+        if (!IsLinkedGumpLive(*child)) break;
+        JoinTreeAt(*child, ChildOrigin(origin, *child), area);
+    }
+}
+
+void JoinTreeArea(const CGump& gump, GumpRect* area) {
+    if (area == nullptr) return;
+    ScreenOrigin origin;
+    origin.hasViewPos = AddPositions<1>(gump, origin.x, origin.y);
+    JoinTreeAt(gump, origin, area);
 }
 
 }  // namespace
@@ -148,9 +195,7 @@
     int left = 0;
     int top = 0;
     LiveGumpToScreen(*this, left, top);
-    const int w = minimized != 0 ? minimizedWidth : width;
-    const int h = minimized != 0 ? minimizedHeight : height;
-    return GumpRect{left, top, left + w, top + h};
+    return ShownRect(*this, left, top);
 }
 
 void CGump::ClampToScreen(CGump* gump) {
@@ -178,17 +223,16 @@
 
 void CGump::MoveClamped(CGump* gump, int dx, int dy, bool isTop, GumpRect* area, bool clamp) {
     if (gump == nullptr) return;
-    // 1. The size and the old screen rectangle.
+    // 1. The size, and the place that the gump and everything below it have now. A top call's area starts
+    // with that place; without the top flag the gump stays, and the place joins the area it was given.
     const int w = gump->minimized != 0 ? gump->minimizedWidth : gump->width;
     const int h = gump->minimized != 0 ? gump->minimizedHeight : gump->height;
-    const GumpRect before = gump->ScreenRect();
-    int movedX = 0;
-    int movedY = 0;
+    if (isTop && area != nullptr) *area = GumpRect{};
+    JoinTreeArea(*gump, area);
     if (isTop) {
         // 2. The top call moves the gump; with the clamp part of it stays on the screen.
         const int oldX = gump->x;
         const int oldY = gump->y;
-        if (area != nullptr) *area = before;
         int32_t left = 0, right = 0, top = 0, bottom = 0;
         const GumpBoundary& boundary = GetGumpBoundary();
         if (clamp && gump->IsStatusGump() && boundary.statusGroupEdges(gump, &left, &right, &top, &bottom)) {
@@ -209,22 +253,12 @@
                 gump->y = std::clamp(gump->y, keepH - h, std::max(keepH - h, GetScreenHeight() - keepH));
             }
         }
-        movedX = gump->x - oldX;
-        movedY = gump->y - oldY;
-    } else {
-        // 3. Below the top call the gump stays; its rectangle joins the area.
-        UnionRect(area, &before);
-    }
-    // 4. The children join the area.
-    for (CGump* child = gump->firstChild; child != nullptr; child = child->next) {
-        if (!IsLinkedGumpLive(*child)) break;
-        MoveClamped(child, dx, dy, false, area, clamp);
-    }
-    // 5. Overhead texts follow the window.
-    if (isTop) MoveAttachedTexts(gump, movedX, movedY, area);
-    // 6. The new rectangle, and the area cut to the screen.
-    const GumpRect after = gump->ScreenRect();
-    UnionRect(area, &after);
+        // 3. Overhead texts follow the window by the distance it really moved.
+        MoveAttachedTexts(gump, gump->x - oldX, gump->y - oldY, area);
+        // 4. The new place of the gump and everything below it.
+        JoinTreeArea(*gump, area);
+    }
+    // 5. The top call's area is cut to the screen.
     if (area != nullptr && isTop) {
         area->left = std::max(area->left, 0);
         area->top = std::max(area->top, 0);
